The test that the image menu offers the three exports can pass when it should fail: a menu listing one export twice and lacking another is accepted. It should require one enabled entry for every export command and say which command is wrong. The test should also release the menu it builds, since that menu belongs to the caller and not to the window.

The test walks the actions of the ImageProcess popup and increments a single offered counter whenever an action carries kExportExcel, kExportWord or kExportCad. At the end it compares that sum with 3. The sum says how many matching actions there are, but not which commands they belong to, so the check is weaker than the test's name TheImageMenuOffersTheThreeExports promises.

Take a popup with kExportExcel twice, kExportCad once and no kExportWord. Under the present lines offered reaches 3 and the test passes, although the Word export cannot be chosen. With a count for each command, kExportExcel gives 2 and kExportWord gives 0, so both fail, while kExportCad gives 1 and passes. A popup that merely lacks kExportWord already fails today, but the message is only 2 against 3. Streaming the command into the count check makes the failure name the missing export. A correct popup gives 1 for each of the three commands and still passes.

I loop over the three commands on the outside and over the actions on the inside, with a fresh offered counter for each command. Collecting the matching commands in a set would detect the missing one, but it would hide the duplicate, which is also a menu mistake. Comparing an ordered list would catch both, but it would fix the order of the entries, and this test has no reason to care about that. The isEnabled check stays as it is and still reports the command, so a disabled export fails just as before.

The comment beside BuildPopup says that the window owns the menu. The declaration of BuildPopup says the opposite: the caller owns it. Nothing in this test deletes the menu, so it leaks unless the implementation happens to give it the window as its parent. A std::unique_ptr states the ownership in the code, and it needs the memory header, which I include directly instead of relying on another header to bring it in. The order of release matters here. If the menu does have the window as its parent, deleting the window first would delete the menu too, and the unique_ptr would then delete it a second time at the end of the test. I therefore reset the pointer just before delete w. Qt removes a deleted child from its parent, so this order is safe whether or not the menu has a parent.

The loop uses only EXPECT checks, so a wrong menu does not end the test early: all three commands are reported, and both the menu and the window are still released. No production code has to change. What the test should pin down is exactly one enabled action for each export command. It deliberately says nothing about the other entries of the popup.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <memory>
 
 #include "app/app_state.h"
 #include "app/ui/main_window.h"
@@ -62,19 +63,24 @@
     // failed to open.
     QPointer<StillWindow> w = OpenPicture(640, 480);
     ASSERT_TRUE(w);
-    QMenu* menu = w->BuildPopup(StillPopup::ImageProcess);  // owned by the window
-    int offered = 0;
-    for (QAction* a : menu->actions()) {
-        const int c = a->data().toInt();
-        // Only the three export commands are counted among the popup's actions, and each one must
-        // be enabled.
-        if (c == still_command::kExportExcel || c == still_command::kExportWord ||
-            c == still_command::kExportCad) {
-            EXPECT_TRUE(a->isEnabled()) << c;
-            ++offered;
+    // The caller owns the menu.
+    std::unique_ptr<QMenu> menu(w->BuildPopup(StillPopup::ImageProcess));
+    // Each command is counted on its own: a total over all three would let a command that is
+    // listed twice stand in for one that is missing.
+    for (const int command : {still_command::kExportExcel, still_command::kExportWord,
+                              still_command::kExportCad}) {
+        int offered = 0;
+        for (QAction* a : menu->actions()) {
+            if (a->data().toInt() == command) {
+                EXPECT_TRUE(a->isEnabled()) << command;
+                ++offered;
+            }
         }
+        EXPECT_EQ(offered, 1) << command;
     }
-    EXPECT_EQ(offered, 3);
+    // The menu goes before the window, so that it is deleted only once even when the window is
+    // its parent.
+    menu.reset();
     delete w;
 }
 
